The package scan failure tests should prove that a scan without usable temporary space gives the same result as a normal one. Today they check only return codes, counts and which files survive, so a scan that returned blank or mixed-up records would still pass. Two unusable temporary folders are also untested: one that is read-only, and a path that is a plain file. There is no run with a working folder to compare against either. Please check what the records say, and cover these three situations, leaving the temporary location as it was.

The comment on PackageScanFailureTest promises that a scan reads every package as it would otherwise, even when the temporary folder is missing or full. ExpectScannedAsUsual carries that promise, but it looks only at the outside of the result. It compares the code from ReadUpdateInfoSection with the expected one, compares the count from ScanFolderToList with 3u or 1u, and checks which files still exist. The variable record is filled and then never examined, and neither are the lists headers and checked.

That matters because the header is the part that would depend on temporary space if the reader ever needed any. Suppose a reader could not get its header text, left the record zeroed and still returned kUpdOk. For genuine.nup the present lines would compare kUpdOk with kUpdOk and pass, although the module would be an empty string. With the new lines, the header read of the same package has to give em001_64 as the module, so EXPECT_STREQ fails and SCOPED_TRACE names the package.

The list results have the same weakness. If the header scan stored genuine.nup three times, the return value would still be 3 and all three files would still be on disk, so the present checks would pass. I therefore map each listed file name to its module and compare that map with the one built from the package table. In this example the scan's map holds the single pair genuine.nup and em001_64, while the expected map holds three pairs, so the comparison fails. After the full check, the expected map holds just that genuine pair.

I add the module to the kPackages table, because the table already ties each file name to its expected code. The same table then drives the per-package checks and both expected maps, and no list of names has to be kept in step with another. I choose a std::map over comparing records by position, because the order in which a folder is scanned is not something these tests should fix. The map would hide a duplicate file name on its own, but the existing count checks stay beside it and cover that.

For the record itself I read each package a second time with skip_signature set to true. The existing whole-package read is meant to fail for foreign.nup and bad-crc.nup, and the declaration says what a record holds only on success, so I should not inspect the record after those failures. A header-only read should succeed for all three, which agrees with the header scan listing all three. On success the declaration states that localFile is the path passed in, so I can compare that exactly, together with the module and kCategoryEngine. I leave out the size and the platform, because I would be guessing at details of the signing kit and the platform table.

The other gap is in the situations covered. A missing folder and a full one fail in different ways, and there are two more ordinary ways for TMPDIR to be useless. It can name a plain file, so no path below it can be opened, or it can name a folder that refuses new entries. Both fit the existing helper without changes, since the packages are made in SetUp while TMPDIR still points at the fixture's usable folder.

The read-only case needs some care. When the tests run with root privileges, the permission bits do not stop a write, so the case proves less there. Its expectations still hold, though, because the scan should give the same result and leave the folder empty either way, so I see no reason to skip it. I keep the read and execute bits for the owner, so that the folder can still be listed for the final emptiness check and removed with the rest of the test's folder. For the plain file, I check that its content is unchanged afterwards.

I also want a control run with the usable folder. The word "otherwise" in the class comment refers to that situation, yet no test in this class exercises it. If the scan breaks for a reason that has nothing to do with temporary space, the control fails too, and the cause is easier to place. It ends with TmpIsEmpty, which the fixture already offers.

I stop at emptiness and do not claim that the folder is never touched. The declaration of ReadUpdateInfoSection still speaks of a temporary INI file that is deleted before returning, while the comment here says the header is parsed in memory. A leftover file is wrong under both descriptions, so that is the safe thing to pin down. The class comment has to name the added situations as well, because it would otherwise describe only part of what the tests cover.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "../package_fixture.h"
@@ -15,8 +16,9 @@
 namespace fs = std::filesystem;
 
 // The header is parsed in memory, so a scan needs no temporary space: with
-// the temporary folder missing or full it reads every package as it would
-// otherwise, and deletes only those it found invalid.
+// the temporary folder missing, full, read-only or not a folder at all it
+// reads every package as it does with a usable one, and deletes only those
+// it found invalid.
 class PackageScanFailureTest : public PackageFolderTest {
  protected:
   void SetUp() override {
@@ -30,30 +32,52 @@
 
   std::string Folder() const { return Path("packages"); }
 
+  // The module of every record of a scanned list, by its package's file name.
+  static std::map<std::string, std::string> ModulesByFile(const CListBase& list) {
+    std::map<std::string, std::string> out;
+    for (const _COMPONENT_INFO& entry : list)
+      out[fs::path(PackageLocation(entry)).filename().string()] = entry.module;
+    return out;
+  }
+
   void ExpectScannedAsUsual() {
     const struct {
       const char* name;
+      const char* module;
       UPD_ERROR expected;
     } kPackages[] = {
-        {"genuine.nup", kUpdOk},
-        {"foreign.nup", kUpdSignatureMismatch},
-        {"bad-crc.nup", kUpdBadFile},
+        {"genuine.nup", "em001_64", kUpdOk},
+        {"foreign.nup", "em002_64", kUpdSignatureMismatch},
+        {"bad-crc.nup", "em003_64", kUpdBadFile},
     };
+    std::map<std::string, std::string> listed;
+    std::map<std::string, std::string> kept;
     for (const auto& package : kPackages) {
       SCOPED_TRACE(package.name);
       _COMPONENT_INFO record;
       EXPECT_EQ(ReadUpdateInfoSection((Folder() + "/" + package.name).c_str(), &record, false),
                 package.expected);
+      // The header alone reads well for each, with its own content.
+      const std::string path = Folder() + "/" + package.name;
+      _COMPONENT_INFO header;
+      EXPECT_EQ(ReadUpdateInfoSection(path.c_str(), &header, true), kUpdOk);
+      EXPECT_STREQ(header.module, package.module);
+      EXPECT_EQ(header.category, kCategoryEngine);
+      EXPECT_EQ(header.localFile, path);
+      listed[package.name] = package.module;
+      if (package.expected == kUpdOk) kept[package.name] = package.module;
     }
     // Headers alone: every package is listed and none deleted.
     CListBase headers;
     EXPECT_EQ(ScanFolderToList(Folder().c_str(), &headers, 0, {.skipSignature = true}), 3u);
+    EXPECT_EQ(ModulesByFile(headers), listed);
     for (const auto& package : kPackages) {
       EXPECT_TRUE(fs::exists(Folder() + "/" + package.name)) << package.name;
     }
     // Checked whole: the genuine package alone stays.
     CListBase checked;
     EXPECT_EQ(ScanFolderToList(Folder().c_str(), &checked, 0, {.skipSignature = false}), 1u);
+    EXPECT_EQ(ModulesByFile(checked), kept);
     for (const auto& package : kPackages) {
       EXPECT_EQ(fs::exists(Folder() + "/" + package.name), package.expected == kUpdOk)
           << package.name;
@@ -65,6 +89,28 @@
   ASSERT_EQ(setenv("TMPDIR", Path("missing").c_str(), 1), 0);
   ExpectScannedAsUsual();
   EXPECT_FALSE(fs::exists(Path("missing")));
+}
+
+// The control: what the other tests expect holds with a usable folder too.
+TEST_F(PackageScanFailureTest, WithAUsableTemporaryFolder) {
+  ExpectScannedAsUsual();
+  EXPECT_TRUE(TmpIsEmpty());
+}
+
+TEST_F(PackageScanFailureTest, WithAFileAsTemporaryFolder) {
+  WriteFile(Path("occupied"), "not a folder\n");
+  ASSERT_EQ(setenv("TMPDIR", Path("occupied").c_str(), 1), 0);
+  ExpectScannedAsUsual();
+  EXPECT_EQ(ReadFile(Path("occupied")), "not a folder\n");
+}
+
+// Root may write there all the same; the results must not differ.
+TEST_F(PackageScanFailureTest, WithAReadOnlyTemporaryFolder) {
+  fs::create_directories(Path("read-only"));
+  fs::permissions(Path("read-only"), fs::perms::owner_read | fs::perms::owner_exec);
+  ASSERT_EQ(setenv("TMPDIR", Path("read-only").c_str(), 1), 0);
+  ExpectScannedAsUsual();
+  EXPECT_TRUE(fs::is_empty(Path("read-only")));
 }
 
 TEST_F(PackageScanFailureTest, WithAFullTemporaryFolder) {
